The polling tests never check a loop button whose command really goes out while status polling runs. A fault that delays such a command, sends it in the wrong mode or stops the polling would pass unnoticed. Please cover a loop button clicked between two polls and one clicked while a poll answer is awaited. The second should include the case where the technician switches from the reset box to the disarm box before the command is sent. Also cover a loop button click that meets a port that cannot be opened or written. Leave the existing checks in force.

The polling tests treat a loop button mainly as something that does not send. The case LoopButtonWithNoModeBoxLeavesPollingRunning unchecks CB_Y0 before it starts polling, so its clicks have no mode to act on. The timing of commands that do go out is pinned for the plain command buttons, as in the check that the next poll comes 500 ms after a command's exchange ends. A loop button takes its own path through LoopButtonClick, so those checks say little about it.

The port failure test has the same gap. Its Trigger has two values, PollStep and Command, and its three cases are an open failure at a poll step, a write failure at a poll step and an open failure when BUTT_A7 is clicked. If a loop button left the window locked after a failed send, none of these cases would show it.

I want two new tests and two more port cases. The two tests stay separate because they fix different moments. A click between two polls finds the link free and must send at once, whereas a click during an exchange must wait for that exchange to end. A single test for both would make a failure harder to read.

For the click between two polls, I set loop 1 to state 5 on the simulated panel, start polling and wait for the first exchange to end. The grid cell for loop 1 must then read "  тревога". After 300 ms I click BUTT_X1A, and the second request must carry the loop reset at exactly the time of the click. Once the third exchange ends, the cell must show the text for state 3, the panel's normal state. This checks the whole effect of the button and not only the bytes sent.

For the click during an exchange, I advance 30 ms past the first request and click. The request count must still be 1 at that moment. The write must then go out 20 ms after the first exchange ends. If the poll answer completes at time T, the second request is expected at T + 20. The third request must be a status read, and the fourth must follow 1000 ms after the third exchange ends, which shows that polling has returned to its normal rhythm.

The same test runs a second time with the mode switched after the click: CB_Y0 is unchecked and CB_Y1 is checked while the action is still waiting. The replay runs the click handler again, so the box that counts is the one checked when the command is sent. The first round therefore expects the value for loop 1 in the reset mode, and the second expects the value for loop 1 in the disarm mode. I uncheck CB_Y0 explicitly, so the test does not depend on whether the boxes exclude each other.

The expected bytes come from monitor::LoopModes and LoopCommandValue, passed through test::writeHead with address 247. Literal numbers would be more independent, but they would repeat the register map in a file whose subject is polling. The cost is that a wrong entry in that table would not be caught here. The grid check partly makes up for this, because a reset that the panel does not understand would not return loop 1 to normal.

I deliberately do not assert the exact gap between a loop button's write and the next poll. The 500 ms gap is pinned for a plain command, and a loop button probably behaves the same way, but that still has to be checked in the page's code. The new tests pin what matters for this request: the write ends in "   : ОК.", a status read follows it, and in the waiting case the regular 1000 ms gap comes back.

In the port failure test, a third Trigger value clicks BUTT_X1A, once with a failing open and once with a failing write. For the write failure, the fault is set 300 ms after a poll has ended, the click follows, and the loop advances 1000 ms. The existing checks then apply unchanged: polling is over, the second to last log line is "   : ОШИБКА ОТКРЫТИЯ ПОРТА COM1", and ControlUpdateGuard is 0. That text is already expected for a write failure at a poll step, so the same line is right here.

These checks do not prove that the click itself ended polling, because the next poll tick also falls within the 1000 ms and would meet the same fault. They do prove that a failed loop command cannot leave the window locked or polling stuck. Two comments have to follow the new cases: the one that counts three port cases, and the description at the top, which should say which mode box decides a loop button's command.

@@ -4,7 +4,8 @@
  * BUTT_A1 click. It sets mode 255, hides every tab sheet but TeTabSheet3, and disables CB_X0,
  * CustomItem2 and CustomItem4, and a second click restores all of it. The tests pin the gaps: 20
  * ms to the first read, 1000 ms from each end to the next read, and the deferral of a command
- * clicked while an answer is awaited. They also check that a port failure ends polling.
+ * clicked while an answer is awaited. A loop button's command goes by the mode box that is checked
+ * when it is sent, not when the button is clicked. They also check that a port failure ends polling.
  */
 #include "status_fixture.h"
 
@@ -149,6 +150,57 @@
     EXPECT_EQ(rq[2].timeMs, f.ends()[1].timeMs + 500) << "the pending poll tick is cancelled";
 }
 
+TEST(Polling, LoopCommandClickedBetweenPollsIsSentAtOnceAndShownByTheNextPoll) {
+    StatusFixture f;
+    f.panel.setLoopState(1, 5);
+    f.startPolling();
+    ASSERT_TRUE(f.advanceToEnd(1));
+    EXPECT_EQ(f.page.StatusGrid_A.cell(1, 1), "  тревога");
+    f.loop.advance(300);
+    const std::int64_t clicked = f.loop.nowMs();
+    // CB_Y0 is checked from the start, so the button resets loop 1.
+    f.page.BUTT_X1A.click();
+    ASSERT_TRUE(f.advanceToEnd(3));
+
+    const auto& rq = f.requests();
+    const monitor::LoopMode& reset = monitor::LoopModes[0];
+    EXPECT_EQ(test::head(rq[1]),
+              test::writeHead(247, reset.reg, monitor::LoopCommandValue(reset, 1)));
+    EXPECT_EQ(rq[1].timeMs, clicked);
+    EXPECT_EQ(f.ends()[1].text, "   : ОК.");
+    EXPECT_EQ(test::head(rq[2]), StatusRead);
+    // The panel has set the loop to normal, state 3.
+    EXPECT_EQ(f.page.StatusGrid_A.cell(1, 1), monitor::LoopStateText(3));
+}
+
+TEST(Polling, LoopCommandClickedWhileAPollAnswerIsAwaitedIsReplayedInTheModeCheckedThen) {
+    for (const bool switched : {false, true}) {
+        StatusFixture f;
+        f.startPolling();
+        ASSERT_TRUE(f.advanceToRequest(1));
+        f.loop.advance(30);
+        f.page.BUTT_X1A.click();
+        EXPECT_EQ(f.requests().size(), 1U);
+        if (switched) {
+            // From reset to disarm, while the command waits for its replay.
+            f.page.CB_Y0.setChecked(false);
+            f.page.CB_Y1.setChecked(true);
+        }
+        ASSERT_TRUE(f.advanceToRequest(4));
+
+        const auto& rq = f.requests();
+        const auto ends = f.ends();
+        const monitor::LoopMode& mode = monitor::LoopModes[switched ? 1 : 0];
+        EXPECT_EQ(test::head(rq[1]),
+                  test::writeHead(247, mode.reg, monitor::LoopCommandValue(mode, 1)))
+            << mode.box;
+        EXPECT_EQ(rq[1].timeMs, ends[0].timeMs + 20);
+        EXPECT_EQ(ends[1].text, "   : ОК.");
+        EXPECT_EQ(test::head(rq[2]), StatusRead);
+        EXPECT_EQ(rq[3].timeMs, ends[2].timeMs + 1000);
+    }
+}
+
 TEST(Polling, LoopButtonWithNoModeBoxLeavesPollingRunning) {
     StatusFixture f;
     f.page.CB_Y0.setChecked(false);
@@ -190,15 +242,16 @@
 // A port that fails when polling needs it ends polling and restores the window; the port
 // error line stays in the log and polling can be started again.
 TEST(Polling, PortFailureEndsPollingAndRestoresTheWindow) {
-    enum class Trigger { PollStep, Command };
+    enum class Trigger { PollStep, Command, LoopCommand };
     struct Case {
         Trigger trigger;
         bool failOpen;
     };
-    // The three cases are an open failure at a poll step, a write failure at a poll step, and an
-    // open failure when a command is sent.
+    // The cases are an open failure and a write failure at a poll step, an open failure when a
+    // command is sent, and an open failure and a write failure when a loop button is clicked.
     for (const Case& c : {Case{Trigger::PollStep, true}, Case{Trigger::PollStep, false},
-                          Case{Trigger::Command, true}}) {
+                          Case{Trigger::Command, true}, Case{Trigger::LoopCommand, true},
+                          Case{Trigger::LoopCommand, false}}) {
         StatusFixture f;
         f.startPolling();
         ASSERT_TRUE(f.advanceToEnd(1));
@@ -208,6 +261,8 @@
         c.failOpen ? f.line.setFailOpen(true) : f.line.setFailWrite(true);
         if (c.trigger == Trigger::Command) {
             f.page.BUTT_A7.click();
+        } else if (c.trigger == Trigger::LoopCommand) {
+            f.page.BUTT_X1A.click();
         }
         f.loop.advance(1000);
 
